While an error box is open, a handler that keeps failing, for example on each timer tick, opens another box with the same text on top, and they pile up faster than the operator can close them. An error text whose box is already open should not open a second one. Different errors must still appear, and so must the same error once its box is closed.

Without a sink, ShowError goes straight to QMessageBox::critical, which blocks in an event loop of its own until the operator presses OK. Timers and repaints still run in that loop. If one of their handlers fails and its error is reported through ShowError again, a second critical call starts inside the first. Nothing in the function knows that a box with this text is already open, so the boxes and their nested event loops grow with each failure.

I want ShowError to remember the texts of the boxes that are open and to return early when the same text arrives again. A plain "a box is open" flag would be simpler, but it would swallow a different error raised in the meantime, and the operator would never learn of it. Comparing texts drops only what is already on the screen. The text has to be forgotten when critical returns, and also if an exception unwinds through it; otherwise that error would stay silent for the rest of the process. A small scope object whose destructor removes the entry covers both ways out.

Suppose a timer handler fails with "no such table: t" three times before the operator reacts. Today that gives three boxes, each inside the loop of the previous one; with the change it gives one. If "no such table: t" is open and "disk full" arrives, there are two boxes both before and after, and closing the second leaves the first one registered. An error whose text differs on every failure still stacks, which I accept, because each of those texts is new to the operator.

The check belongs after the sink branch, so a sink still receives every text, repeats included; the tests that record errors into a list probably count on that. The set needs no lock, because message boxes may only be opened on the GUI thread anyway. A test of the new behaviour has to run without a sink: call ShowError with the same text from a timer while the box is open, expect one box, close it, and expect the next call to open a box again.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 
 #include <mutex>
+#include <set>
 
 namespace vantaro {
 
@@ -39,6 +40,29 @@
     static TSink<std::function<void(const std::string&, const std::string&)>> sink;
     return sink;
 }
+
+// Holds the text of an error box while the box is open. The box runs its own event loop, so a handler
+// that fails on every timer tick comes back to ShowError meanwhile. GUI thread only, as the boxes are.
+class TOpenErrorText {
+public:
+    explicit TOpenErrorText(const std::string& text) : entry_(Texts().insert(text)) {}
+    ~TOpenErrorText()
+    {
+        if (entry_.second)
+            Texts().erase(entry_.first);
+    }
+    TOpenErrorText(const TOpenErrorText&) = delete;
+    TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+    bool IsNew() const { return entry_.second; }
+
+private:
+    static std::set<std::string>& Texts()
+    {
+        static std::set<std::string> texts;
+        return texts;
+    }
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 } // namespace
 
 void ShowError(const std::string& text)
@@ -47,6 +71,9 @@
         sink(text);
         return;
     }
+    const TOpenErrorText open(text);
+    if (!open.IsNew())
+        return;
     QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8("错误"), QString::fromStdString(text));
 }
 
